The sample files of the foreign formats are checked only by their imported table and by where a few runs end. The states a run passes through are not compared, and some imported instructions are not executed by any of the runs. The breakpoint in the text sample appears only in the expected table. The tests should pin each sample run's sequence of states in the file's own names, and should fail when a table instruction is neither executed nor listed as unreachable. They should also show that a normal run halts at the imported breakpoint. The existing checks stay.

Each entry in `laeufe` is a `TLauf` holding an input and a `TEnde`. The loop in the sample test reads a fresh machine, calls `Laufen` and compares the result with `l.ende`. A `TEnde` holds the final state, the step count, the head position and the tape. That is a good summary of where a run stops, but it says nothing about the states in between.

The import promises more than an end. `UFormat.h` says that a run ends after the same steps and on the same tape as in the other tool, and that `Namen[n]` is the file's name of the state Zn. A person checking a sample against the other tool follows the named states one by one, so that sequence is the natural thing to write down. I want every run in the samples to carry it.

The second weakness is coverage, and the busy-beaver sample shows it best. Its expected table is "Z0 _ : 1 R Z1", "Z1 _ : 1 L Z0" and "Z1 1 : _ R Z0", and its single run uses the empty input. That run writes a 1, moves right, writes another 1, moves left and stands on a 1 in Z0, for which there is no instruction. It ends as `{0, 2, 0, "[1]1"}`. The third instruction is compared as text, yet it is not executed.

With the input " 1", a blank followed by a 1, the same machine reaches that instruction. Z0 writes 1 on the blank and moves right, and Z1 reads the 1, erases it and moves right. Z0 then writes 1 on a fresh blank, and Z1 writes 1 on the next blank and moves left. The run stops after 4 steps at position 2 with the tape "1 [1]1", and its states are A B A B A. The empty input gives A B A.

The sample that tells even from odd has a similar gap. The input "0110" meets the blank in `gerade`, "010" leaves `ungerade` on its last 0, and the empty tape leaves directly from the start state. Nothing therefore reads the blank in `ungerade`. The input "1" does: it ends in Z1 after 2 steps with the head back on position 0 and the tape "[1]", having gone from `gerade` through `ungerade` to `nein`.

Adding those two inputs would close today's gaps, but nothing would notice the next one. I therefore want the suite to work out which table entries the runs execute and to compare the remainder with a list in the sample. A new line in a sample file then has to come with a run that uses it, or with an explicit statement that no run can.

That list is needed because one entry really is unreachable. In the text sample, "Z1 x : x N Z3" comes from writing a wildcard out over the file's symbols. The scanning state replaces every x by a blank before the head turns back, which the result "a [b]" for "axb" shows, so `pruefen` does not meet an x. Listing this instruction with its reason is more honest than leaving it out silently. The other three samples get an empty list.

To observe a run I need its intermediate steps, and `Laufen` returns only the end. I could assign `OnSchritt` and read `LetzterZustand` and `LetztesZeichen` there, but that would rest on those two fields being set before the event fires, which the header does not spell out. Looking up the instruction before the step avoids the question: `IndexVon` with the current state and symbol gives the index of exactly the instruction that `Schritt` executes next.

The input should still be placed in the same way as in the existing runs. `Laufen` takes a limit on the step count, and with a limit of 0 it puts the input on the tape and takes no step. So the tracing function, `Verfolgen`, calls it that way and then steps by itself. An empty input leaves the file's own tape alone, which matters for the sample that brings its tape along and ends at "[1]100".

The tracing loop stops when the machine is halted, when no instruction matches, or at 1000 steps. The longest sample run takes 8 steps, so the limit only matters if an import produces a machine that runs forever. The state names are read with `at`, so a state without a name raises an exception that fails the test instead of reading past the vector. The existing comparison with `l.ende` stays on its own fresh machine, so tracing cannot influence it.

I keep the sequence as a single string with blanks between the names. The names in these samples contain no blanks, the expected value stays readable beside the input, and a mismatch prints as two comparable lines. For "111" in the binary sample the string has `rechts` four times, `uebertrag` four times and then `fertig`. These nine names match the 8 steps already expected.

The coverage check gets its own parameterised test, because it is a statement about a sample's runs together, whereas the existing test judges each run separately. It merges the executed indices, walks the imported table in order and collects the lines that were not executed. Comparing text lines means that a failure shows the missing instruction in the notation, not a bare index.

The breakpoint needs a separate test, because `Laufen` ignores breakpoints by design, while `Lauf` is documented to stop before an instruction that carries one. For "axb" in the text sample, `Lauf` should stop after 4 steps in Z1 at position 2 with "a [b]", and the next instruction should have `Haltepunkt` set. One `Schritt` then reaches Z2 with 5 steps, the same end that the ignoring run expects. The input "ba" should go through to Z3 in 4 steps, since only "Z1 b : b N Z2 *" carries the mark.

I avoid asserting how a second `Lauf` behaves when it starts on a breakpoint, because that concerns the machine and not the import, and passing the instruction with `Schritt` is unambiguous. No new header is needed: `std::set` already arrives through `FormatHilfe.h`. The opening comment of the file should also mention the states, the coverage and the breakpoint, because it serves as the summary of what is tested.

@@ -1,5 +1,7 @@
 // Reading the formats of other tools: the hand-written sample files import to the expected
-// table and run to the expected result; the busy beaver ends where its own convention says.
+// table, run through the expected states to the expected result and leave no instruction
+// untried that a run can reach; a run halts at an imported breakpoint; the busy beaver ends
+// where its own convention says.
 
 #include "FormatHilfe.h"
 
@@ -12,6 +14,8 @@
 struct TLauf {
     std::string eingabe;
     TEnde ende;
+    /// The file's names of the states passed through, the start state first.
+    std::string weg;
 };
 
 struct TBeispiel {
@@ -21,7 +25,32 @@
     std::vector<std::string> tafel;
     std::vector<std::int32_t> annehmend, ablehnend;
     std::vector<TLauf> laeufe;
+    /// The lines of the table that no input leads to; the runs execute all the others.
+    std::vector<std::string> unerreicht;
 };
+
+/// What a run went through on its way to the halt.
+struct TSpur {
+    /// The names of the states, the start state first, separated by blanks.
+    std::string weg;
+    /// The indices in the table of the instructions executed.
+    std::set<std::int32_t> befehle;
+};
+
+/// Runs a fresh machine of the sample on the input as Laufen does, noting every step.
+TSpur Verfolgen(const TBeispiel& b, const TLauf& l) {
+    const TGeleseneMaschine g = MaschineAusDatei(Pfad(b.datei));
+    TMaschine& m = *g.Maschine;
+    const auto name = [&] { return g.Import.Namen.at(static_cast<std::size_t>(m.Zustand)); };
+    Laufen(m, l.eingabe, 0); // no step yet: this only puts the input on the tape
+    TSpur s{name(), {}};
+    while (!m.Gestoppt && m.AktuellerBefehl() && m.Schritte < 1000) {
+        s.befehle.insert(m.Tafel->IndexVon(m.Zustand, m.Band->Zeichen()));
+        m.Schritt();
+        s.weg += " " + name();
+    }
+    return s;
+}
 
 class Beispiel : public ::testing::TestWithParam<TBeispiel> {};
 
@@ -37,7 +66,23 @@
     for (const TLauf& l : b.laeufe) {
         TGeleseneMaschine frisch = MaschineAusDatei(Pfad(b.datei));
         EXPECT_EQ(Laufen(*frisch.Maschine, l.eingabe), l.ende) << "Eingabe \"" << l.eingabe << "\"";
+        EXPECT_EQ(Verfolgen(b, l).weg, l.weg) << "Eingabe \"" << l.eingabe << "\"";
     }
+}
+
+// The runs of a sample together execute its whole table, except for the lines that the
+// sample lists as out of reach.
+TEST_P(Beispiel, FuehrtJedenErreichbarenBefehlAus) {
+    const TBeispiel& b = GetParam();
+    std::set<std::int32_t> ausgefuehrt;
+    for (const TLauf& l : b.laeufe)
+        ausgefuehrt.merge(Verfolgen(b, l).befehle);
+    const std::vector<std::string> tafel = Zeilen(*MaschineAusDatei(Pfad(b.datei)).Maschine);
+    std::vector<std::string> offen;
+    for (std::size_t i = 0; i < tafel.size(); ++i)
+        if (!ausgefuehrt.contains(static_cast<std::int32_t>(i)))
+            offen.push_back(tafel[i]);
+    EXPECT_EQ(offen, b.unerreicht);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +98,11 @@
              "Z3 0 : 0 L Z1"},
             {2},
             {},
-            {{"0110", {2, 5, 4, "0110[ ]"}}, {"010", {1, 3, 1, "0[1]0"}}, {"", {2, 1, 0, "[ ]"}}}},
+            {{"0110", {2, 5, 4, "0110[ ]"}, "gerade gerade ungerade gerade gerade ja"},
+             {"010", {1, 3, 1, "0[1]0"}, "gerade gerade ungerade nein"},
+             {"1", {1, 2, 0, "[1]"}, "gerade ungerade nein"},
+             {"", {2, 1, 0, "[ ]"}, "gerade ja"}},
+            {}},
         // The input on the tape; a list of symbols; write without a next state stays.
         TBeispiel{"binaer-plus-eins.yaml",
                   TFormat::Yaml,
@@ -62,7 +111,13 @@
                    "Z1 0 : 1 L Z2", "Z1 _ : 1 L Z2"},
                   {},
                   {},
-                  {{"", {2, 8, 0, "[1]100"}}, {"111", {2, 8, -2, "[ ]1000"}}}},
+                  {{"",
+                    {2, 8, 0, "[1]100"},
+                    "rechts rechts rechts rechts rechts uebertrag uebertrag uebertrag fertig"},
+                   {"111",
+                    {2, 8, -2, "[ ]1000"},
+                    "rechts rechts rechts rechts uebertrag uebertrag uebertrag uebertrag fertig"}},
+                  {}},
         // "*" written out over the file's symbols; a named state before "*" as the state;
         // the breakpoint kept; the lines of a halting state never run.
         TBeispiel{
@@ -73,7 +128,11 @@
              "Z1 a : a N Z3", "Z1 b : b N Z2 *", "Z1 x : x N Z3"},
             {2},
             {3},
-            {{"axb", {2, 5, 2, "a [b]"}}, {"ba", {3, 4, 1, "b[a]"}}, {"", {3, 2, -1, "[ ]"}}}},
+            {{"axb", {2, 5, 2, "a [b]"}, "0 0 0 0 pruefen halt-accept"},
+             {"ba", {3, 4, 1, "b[a]"}, "0 0 0 pruefen halt-reject"},
+             {"", {3, 2, -1, "[ ]"}, "0 pruefen halt-reject"}},
+            // Written out from "*", but every x is a blank before "pruefen" looks back.
+            {"Z1 x : x N Z3"}},
         // "---" halts without a step.
         TBeispiel{"halt-ohne-befehl.bb",
                   TFormat::Biber,
@@ -81,7 +140,9 @@
                   {"Z0 _ : 1 R Z1", "Z1 _ : 1 L Z0", "Z1 1 : _ R Z0"},
                   {},
                   {},
-                  {{"", {0, 2, 0, "[1]1"}}}}),
+                  // On the blank tape B never reads a 1; on the second tape it does.
+                  {{"", {0, 2, 0, "[1]1"}, "A B A"}, {" 1", {0, 4, 2, "1 [1]1"}, "A B A B A"}},
+                  {}}),
     [](const auto& info) {
         std::string n = info.param.datei;
         for (char& c : n)
@@ -89,6 +150,27 @@
                 c = '_';
         return n;
     });
+
+// Laufen passes over breakpoints, Lauf halts before the instruction that carries one: the
+// breakpoint of the text file halts the word that ends in b, and not the one that ends in a.
+TEST(FormateHaltepunkt, HaeltDenLaufVorDemBefehlDerIhnTraegt) {
+    const TGeleseneMaschine g = MaschineAusDatei(Pfad("endet-auf-b.txt"));
+    TMaschine& m = *g.Maschine;
+    EXPECT_EQ(Laufen(m, "axb", 0), (TEnde{0, 0, 0, "[a]xb"}));
+    m.Lauf();
+    EXPECT_EQ(Laufen(m, "", 0), (TEnde{1, 4, 2, "a [b]"}));
+    const TBefehl* befehl = m.AktuellerBefehl();
+    ASSERT_NE(befehl, nullptr);
+    EXPECT_TRUE(befehl->Haltepunkt);
+    m.Schritt();
+    EXPECT_EQ(Laufen(m, "", 0), (TEnde{2, 5, 2, "a [b]"}));
+    EXPECT_EQ(m.AktuellerBefehl(), nullptr);
+
+    const TGeleseneMaschine ohne = MaschineAusDatei(Pfad("endet-auf-b.txt"));
+    Laufen(*ohne.Maschine, "ba", 0);
+    ohne.Maschine->Lauf();
+    EXPECT_EQ(Laufen(*ohne.Maschine, "", 0), (TEnde{3, 4, 1, "b[a]"}));
+}
 
 // The busy beaver of five states halts by moving into a state without instructions, and the
 // move counts as a step: one cell right of the example, which stops by an S instruction.
